The keypad panel offers its buttons one action, ButtonPressed. A player who mistypes a digit cannot take it back there: the remaining presses have to be spent on a code that is already wrong, ending in the failure sound.

Scene data should be able to bind two more actions on UiDoorCode, neither taking an argument. DeleteDigit takes back the last digit entered, and ClearEntry empties the whole entry. Both should update the display and click like a digit button, and do nothing on an empty entry. The fourth press still checks the code at once.

The panel collects an entry in two members. currentCode holds the digits, and currentSegment says which position the next press fills. Each ButtonPressed writes one position and redraws the display, and the fourth press hands over to EndSequence. DescribeActions registers only ButtonPressed, so a button bound in scene data can add a digit but has no action that removes one.

Suppose the keypad's code is 7392 and the player presses 7 and then 4 by mistake. currentCode is {7, 4, 0, 0}, currentSegment is 2 and the display reads "7400". The next presses fill positions 2 and 3, so no continuation can reach 7392. The player has to enter two more digits, hear the failure clip and start over. Closing the panel through the hub and tapping the wall keypad again is probably the only other way out, and it is no quicker.

With a delete action, the same situation needs one press. DeleteDigit moves currentSegment from 2 to 1, sets currentCode[1] back to 0 and redraws, so the display reads "7000". Pressing 3, 9 and 2 then completes 7392. ClearEntry serves the player who has lost track: after 5, 1 and 8 the display reads "5180", and one press brings it to "0000" with currentSegment at 0.

Both actions have to keep currentSegment and currentCode consistent, which the comment at the top of the file already demands. If only the position moved back, the old digit would stay on the display until it was overwritten. If only the digit were zeroed, the next press would land one position too far to the right. So DeleteDigit changes both, and ClearEntry goes through a ResetEntry helper that sets both and redraws.

EndUse performs that same reset by hand today: it zeroes currentSegment and currentCode and writes "0000" to the label when there is one. ResetEntry gives the same result, because UpdateKeypad joins four zeros into "0000" and needs the label just as EndUse does. I therefore let EndUse call it, and requiredCode is still cleared there separately. Clearing the entry must not touch requiredCode, since the panel stays open and the wall keypad's code is still being asked for.

The next question is how the actions reach the buttons. ActionTable::Action accepts only pointers to member functions of the component, and new members would mean changing the class declaration for two small operations. Everything they need from the entry is already public. ActionRegistry::Add is public as well and takes a plain Action record, so DescribeActions can register free functions directly. Add replaces an action of the same type and method, so describing the type twice does not produce duplicates.

I also consider giving ButtonPressed special arguments, say -1 for delete. That would blur its contract: it takes a digit from 0 to 9 and logs an error for anything else, and a test already presses 12 to exercise that path. A mistyped argument in scene data should keep producing that error instead of silently erasing a digit. Separate names are also easier to read where the button is bound.

The record needs a type name, because a bound call may be written as "UiDoorCode.DeleteDigit". ActionTable keeps its own type name private, so I write "UiDoorCode" out. Component registration probably uses the class name in the same way, but that is worth checking where the component is registered. The isInstance and invoke functions follow what ActionTable builds for member functions: a dynamic_cast to test the component, and a dynamic_cast to a reference to call it.

An empty entry needs care. At position 0 there is nothing to take back, so both functions return false and leave the panel alone, and the click is played only when they return true. The test has to be on the position and not on the digits. If the player presses 0 first, currentCode is still {0, 0, 0, 0} but currentSegment is 1. DeleteDigit must then return to position 0 and click, although the display reads "0000" before and after.

currentSegment is a public member, and ButtonPressed guards against values outside 0..3 before it indexes the array. DeleteDigit indexes the same array, so it needs the same rule. I move the rule into EntryPosition, which returns 0 for an out-of-range value, and use it in ButtonPressed, DeleteDigit and ClearEntry. For ButtonPressed the result is unchanged: a position of 2 stays 2, and a position of 4 becomes 0 as it does now.

The fourth digit is the one mistake that these actions cannot undo, because that press goes to EndSequence immediately. Changing this would require a separate confirm button and would alter how every existing keypad behaves, so I leave it as it is. The click reuses soundPressButton through PlayOnce. PlayOnce is private, but a lambda written inside DescribeActions may call it, so the free functions do not need their own copy of the sound code.

A test should run the actions through ActionRegistry::Invoke, since that is the path a button takes. It should enter 7 and 4, delete, check "7000" and currentSegment 1, then finish with 3, 9 and 2 and see the door open. Further cases are ClearEntry after three digits, a leading 0 that is deleted, and both actions on an empty entry, where no one-shot may start. One case should clear the entry and then enter the right code, which shows that requiredCode survives. Existing scene data binds neither name, so current panels behave as before until a button is added.

@@ -2,7 +2,8 @@
  * Collects four digit presses, compares them with the requested code and opens the door on a
  * match. CodeRequested stores the code and the asking keypad and shows the panel; each
  * ButtonPressed then fills one position of currentCode and redraws the display. The fourth press
- * goes to EndSequence, which either closes the panel or clears the entry for another try.
+ * goes to EndSequence, which either closes the panel or clears the entry for another try. Until
+ * then the DeleteDigit and ClearEntry actions let the player correct the entry.
  * currentSegment and currentCode carry the entry between presses, so they have to be reset
  * together.
  */
@@ -19,6 +20,42 @@
 
 namespace rv {
 
+namespace {
+
+// The position the next press fills, which is also the number of digits entered so far. A
+// currentSegment outside 0..3 counts as an empty entry.
+int EntryPosition(const UiDoorCode& panel) {
+    const int segment = panel.currentSegment;
+    return segment < 0 || segment > 3 ? 0 : segment;
+}
+
+// Empties the entry and shows "0000"; the requested code stays.
+void ResetEntry(UiDoorCode& panel) {
+    panel.currentSegment = 0;
+    panel.currentCode = {0, 0, 0, 0};
+    panel.UpdateKeypad();
+}
+
+// Takes back the last digit entered; false when there is none. The position decides, not the
+// digits, because an entered 0 looks the same as a position not yet filled.
+bool DeleteDigit(UiDoorCode& panel) {
+    const int position = EntryPosition(panel);
+    if (position == 0) return false;
+    panel.currentSegment = position - 1;
+    panel.currentCode[static_cast<std::size_t>(panel.currentSegment)] = 0;
+    panel.UpdateKeypad();
+    return true;
+}
+
+// Takes back every digit entered; false when there is none.
+bool ClearEntry(UiDoorCode& panel) {
+    if (EntryPosition(panel) == 0) return false;
+    ResetEntry(panel);
+    return true;
+}
+
+}  // namespace
+
 void UiDoorCode::DescribeFields(pf::FieldTable<UiDoorCode>& t) {
     t.Field("uiDoorCode", &UiDoorCode::uiDoorCode);
     t.Field("audioSource", &UiDoorCode::audioSource);
@@ -27,7 +64,8 @@
     t.Field("soundFailed", &UiDoorCode::soundFailed);
 }
 
-// Does not set currentSegment: it starts at 0, and both EndUse and EndSequence put it back there.
+// Does not set currentSegment: it starts at 0, and EndUse, EndSequence and ClearEntry put it back
+// there.
 void UiDoorCode::CodeRequested(int n1, int n2, int n3, int n4, pf::Ref<DoorCode> callback) {
     callbackOnSuccess = std::move(callback);
     requiredCode = {n1, n2, n3, n4};
@@ -36,10 +74,8 @@
 }
 
 void UiDoorCode::EndUse() {
-    currentSegment = 0;
-    if (uiDoorCode) uiDoorCode->SetText("0000");
+    ResetEntry(*this);
     requiredCode = {0, 0, 0, 0};
-    currentCode = {0, 0, 0, 0};
     object().SetActive(false);
 }
 
@@ -57,6 +93,24 @@
 
 void UiDoorCode::DescribeActions(pf::ActionTable<UiDoorCode>& t) {
     t.Action("ButtonPressed", &UiDoorCode::ButtonPressed);
+    // The table takes member functions only, so the corrections, which are free functions, go to
+    // the registry directly. They click like a digit button, but only when they changed the entry.
+    const auto offer = [](const char* method, bool (*correct)(UiDoorCode&)) {
+        pf::ActionRegistry::Action action;
+        action.typeName = "UiDoorCode";
+        action.method = method;
+        action.param = pf::ActionRegistry::Param::None;
+        action.isInstance = [](const pf::Component& c) {
+            return dynamic_cast<const UiDoorCode*>(&c) != nullptr;
+        };
+        action.invoke = [correct](pf::Component& c, const pf::ActionArgument&) {
+            auto& panel = dynamic_cast<UiDoorCode&>(c);
+            if (correct(panel)) panel.PlayOnce(panel.soundPressButton);
+        };
+        pf::ActionRegistry::Add(std::move(action));
+    };
+    offer("DeleteDigit", DeleteDigit);
+    offer("ClearEntry", ClearEntry);
 }
 
 void UiDoorCode::ButtonPressed(int n) {
@@ -65,7 +119,7 @@
         return;
     }
     // Keeps the index inside the four-element array before it is used.
-    if (currentSegment < 0 || currentSegment > 3) currentSegment = 0;
+    currentSegment = EntryPosition(*this);
     currentCode[static_cast<std::size_t>(currentSegment)] = n;
     UpdateKeypad();
     // Position 3 is the fourth press. EndSequence resets the position itself, so the increment
